In the list editing dialog, the list answers to Delete, Ctrl+Up and Ctrl+Down, but Edit has no key, and nothing on screen tells the user that the keys exist. Right-clicking an entry offers nothing either.

Please let F2 in the list edit the selected entry. Give the list a context menu with Remove, Edit, Move item up and Move item down, each with its key. The menu should leave out commands whose button is hidden and grey out those whose button is disabled. The button tooltips should name the keys too. The existing keys must keep working as they do.

The key handling sits in eventFilter, which looks at key presses that reach lbEntries. It compares them with three combinations: Qt::Key_Delete without modifiers for btnRemove, and Qt::Key_Up and Qt::Key_Down with Qt::ControlModifier for btnUp and btnDown. The dialog has a fourth command button, btnEdit, whose clicked signal goes to EditSelected, and no key is compared for it. A keyboard user therefore has to leave the list and tab to the button for that one command.

The second gap is that the three existing keys are a secret. They exist only as conditions inside eventFilter, and the constructor lines that install the filter set no tooltip and no context menu policy. A user can discover Ctrl+Up only by guessing. A context menu on the list is the customary place to learn both what can be done with an entry and which key does it, so I want the menu, the keys and the tooltips to come together.

The main risk is that these three drift apart. If eventFilter keeps its own chain of conditions while the menu and the tooltips spell out the keys again, a later change to one of them makes the others lie. So I describe each command once, as a button with its key and modifier, in a small struct named TListCommand. A file-local function, listCommands, returns the four of them in the order of the buttons, and all three users loop over that result.

The table can live in the anonymous namespace because the dialog's buttons and its list are public members. A free function that takes the dialog by const reference can read btnRemove, btnEdit, btnUp and btnDown without any new declaration in the class. That keeps the class interface as it is for its callers, which fill the dialog through Execute and drive it with SelectRows, MoveSelected and RemoveSelected.

For the key of Edit I take F2, the usual key for renaming or editing an entry in a list. Enter would be the other candidate, but in a dialog with an OK button Enter should accept the dialog, and taking it in the list would get in the way of that. F2 is compared with Qt::NoModifier, so Shift+F2 remains an ordinary key press that goes on to the base class.

Take F2 pressed in the list while one entry is selected and Edit is offered. Under the present conditions key() is Qt::Key_F2, none of the three comparisons holds, target stays nullptr, and the event goes on to QDialog::eventFilter, so no command runs. With the table, the second command matches, btnEdit is visible and enabled, its click() runs, and EditSelected is called just as if the user had pressed the button. The filter then returns true.

Ctrl+Up serves as the counterexample that must not change. Today it sets target to btnUp, clicks it if it is visible and enabled, and returns true in either case. In the loop the third command matches the same key and the same modifier, the same two checks guard the click, and true is returned again. Ctrl+Shift+Up matches neither today nor afterwards, because the modifiers are still compared for equality. At most one command can match a key press, so the order of the table does not affect the keys.

The rule that a key is also taken when its button is hidden or disabled stays, and it now covers F2 as well. With Edit hidden through ShowEdit, F2 does nothing and does not reach the list. That is what I want, since the list should not begin an action of its own on a key that belongs to a command. One consequence is that in a dialog that is not shown, isVisible() is false and none of the four keys clicks anything, as is already the case for three of them.

For the menu I let the entries press the buttons instead of calling RemoveSelected, EditSelected and MoveSelected directly. The constructor already connects the buttons to these commands, and the buttons carry the state that says whether a command is available. Reading isVisible() and isEnabled() when the menu opens means that I need no second set of rules about first and last rows. The entry text is the button's text(), which is already translated, so no new text has to go into the catalogues.

As an example, take the entries a, b and c with only a selected. The Move item up button is then probably disabled, because the block is already at the top. A right-click on a shows no menu today. Afterwards the menu lists Remove, Edit, Move item up and Move item down with their keys, and Move item up is grey. If the caller hides Remove and Edit, only the two move entries remain. The separator I put before Move item up then comes first, and QMenu collapses a leading separator by default, so no stray line is drawn.

The position needs some care. The list is a scroll area, and for such a widget customContextMenuRequested reports the point in the coordinates of the viewport, not of the frame around it. I therefore map it through lbEntries->viewport(). The signal also comes when the user presses the menu key on the keyboard, so the menu is not tied to the mouse. The commands act on the selection in both cases, like the buttons do.

I open the menu with popup() and set Qt::WA_DeleteOnClose, rather than calling exec() on a local object. With popup() the signal handler returns at once, and the menu removes itself after it closes. The menu gets the list as its parent, so it cannot outlive the dialog. Some platforms hide shortcuts in context menus, and showing the keys is half the point here, so I call setShortcutVisibleInContextMenu(true) on each action.

The tooltips combine the button text with the key in its native spelling, so the user sees something like "Edit (F2)". They can be set once in the constructor, since the key table does not depend on the options of a particular Execute call. I build the QKeySequence in one helper, keySequence, which both the tooltips and the menu use, so the two show the same combination. The comment above eventFilter names three keys and would become false, so it has to refer to the table instead.

A test should show the dialog, because both the keys and the menu depend on isVisible(). It should send F2 to lbEntries with AskEntryText replaced, and check that the text of the selected entry changes. It should then hide btnEdit and check that F2 no longer asks. For the menu, it can emit customContextMenuRequested, find the QMenu under lbEntries, compare the texts and enabled states of its actions with the buttons, and trigger one action to see that the matching command runs. The three older keys deserve one check each, since their conditions move into the table.

@@ -4,7 +4,8 @@
  * the tag travels with the item through moves and edits, and Order reads the tags back in display
  * order. The commands work on the selected rows, and SelectRows restores a selection and the
  * button states after them. The caller's list, order and index change only when the dialog is
- * accepted.
+ * accepted. Every command also has a key and an entry in the context menu of the list. Both press
+ * the command's button, so the state of the button alone decides whether the command is available.
  */
 #include "app/ui/edithistlistdialog.h"
 
@@ -12,12 +13,16 @@
 #include "app/core/translation.h"
 #include "app/ui/messagebox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,56 @@
 
 // Holds the index the entry had in the caller's list when Execute started, not its present row.
 constexpr int kOriginRole = Qt::UserRole;
+
+// A command as the list offers it: the button that carries it out and the key that presses this
+// button while the list has the focus.
+struct TListCommand {
+    QPushButton *button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The one place that pairs keys with commands. The key handling, the context menu and the tooltips
+// all read it, so they cannot disagree. The order is that of the buttons and of the menu.
+QList<TListCommand> listCommands(const TEditHistListDialog &dialog)
+{
+    return {
+        {dialog.btnRemove, Qt::Key_Delete, Qt::NoModifier},
+        {dialog.btnEdit, Qt::Key_F2, Qt::NoModifier},
+        {dialog.btnUp, Qt::Key_Up, Qt::ControlModifier},
+        {dialog.btnDown, Qt::Key_Down, Qt::ControlModifier},
+    };
+}
+
+// The key of the command in the form that Qt can display.
+QKeySequence keySequence(const TListCommand &command)
+{
+    return QKeySequence(int(command.modifier) | int(command.key));
+}
+
+// Opens the context menu of the list. pos is in the coordinates of the list's viewport, as
+// customContextMenuRequested reports it. Hidden buttons have no entry, disabled ones a grey entry.
+void showListMenu(const TEditHistListDialog &dialog, const QPoint &pos)
+{
+    auto *menu = new QMenu(dialog.lbEntries);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TListCommand> commands = listCommands(dialog);
+    for (const TListCommand &command : commands) {
+        if (!command.button->isVisible())
+            continue;
+        // Sets the moves apart, as the gap between the buttons does. QMenu does not draw a
+        // separator that comes first.
+        if (command.button == dialog.btnUp)
+            menu->addSeparator();
+        QAction *action = menu->addAction(command.button->text());
+        action->setShortcut(keySequence(command));
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(dialog.lbEntries->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -65,8 +120,16 @@
     connect(btnEdit, &QPushButton::clicked, this, &TEditHistListDialog::EditSelected);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    // The list's keys do what the buttons do, while those are offered.
+    // The list's keys and its context menu do what the buttons do, while those are offered. The
+    // tooltips tell the keys, for instance "Edit (F2)".
+    const QList<TListCommand> keyCommands = listCommands(*this);
+    for (const TListCommand &command : keyCommands)
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            command.button->text(), keySequence(command).toString(QKeySequence::NativeText)));
     lbEntries->installEventFilter(this);
+    lbEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbEntries, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(*this, pos); });
 
     auto *buttons = OkCancelButtons(this);
 
@@ -275,21 +338,17 @@
     return ok;
 }
 
-// Delete, Ctrl+Up and Ctrl+Down click the matching button, with exactly these modifiers.
+// The keys of listCommands click the matching button, with exactly the modifiers given there.
 bool TEditHistListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lbEntries && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        QPushButton *target = nullptr;
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
-            target = btnRemove;
-        else if (key->key() == Qt::Key_Up && key->modifiers() == Qt::ControlModifier)
-            target = btnUp;
-        else if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier)
-            target = btnDown;
-        if (target) {
-            if (target->isVisible() && target->isEnabled())
-                target->click();
+        const QList<TListCommand> commands = listCommands(*this);
+        for (const TListCommand &command : commands) {
+            if (key->key() != command.key || key->modifiers() != command.modifier)
+                continue;
+            if (command.button->isVisible() && command.button->isEnabled())
+                command.button->click();
             // Also taken when the button is hidden or disabled, so that the list does not act on
             // the key in its own way, for instance by moving the current row.
             return true;
